Checking the copies of the board's proc files does far more copying than the checks need. The text is first duplicated line by line, and then each line is duplicated again field by field. The kernel command line is split into all its words just to learn whether it has one, and it is opened anew for each file system name searched in it. Make reading these facts cheap, so that the cost on a long copy is a plain scan of its text. Which copies are accepted, the refusal messages with their line numbers, and the derived facts must stay exactly as they are.

The three validators answer yes-or-no questions about text that is already in memory, yet they begin by rebuilding that text. `Lines` returns a `std::vector<std::string>` that holds a copy of every line, and `Fields` returns another such vector for each line it is given. Nothing built this way outlives the validator. The only things that leave it are a bool and, on refusal, a short reason in `*psWhy`.

The cost grows with the file. `ValidMounts` and `ValidMtd` hold a second copy of the whole text, because `Lines` has finished before the first line is looked at. Each line then pays for a vector that grows while the fields are pushed, plus a heap block for every field too long for the string's internal buffer. Mount points and option lists are often that long. A copy that is wrong in its second line is still split completely before that line is refused.

`ValidCmdline` is the plainest case. It calls `Fields(sText).empty()`, so it copies every word of the command line and then asks only whether there was at least one. The first character that is neither a blank nor a tab already settles that question.

`ReadBootFacts` has a smaller repetition of the same sort. For the three words yaffs2, jffs2 and squashfs it calls `fmemopen` three times on the same `sCmdline`, because a search moves the read position. Moving the position back achieves the same thing without setting up and closing a stream for each word.

I want the splitting to work on `std::string_view`, taking one piece at a time from the front of what remains. `NextLine` cuts one line off the rest, and `NextField` cuts one field off a line. Both return false when nothing is left. The validators then walk the text once, and a refusal at line 2 ends the work at line 2.

A half-way change would keep the two vectors and merely store views in them. That would remove the string copies, but it would still allocate one vector for all lines and one for the fields of each line. The validators never look back at an earlier line, and they need at most six fields of the current one, so no growing container is called for. A `std::array` of the expected size in the validator is enough.

The array needs care with lines that have more fields than expected. The mounts check demands exactly six fields, and the header of the mtd table exactly four, so an excess has to be noticed and not silently cut off. I therefore let `Fields` store the first N fields and return the count, going on until it has seen one field too many. The return value is at most N + 1, which tells too few, exact and too many apart. The rest of an overlong line is not scanned for fields.

The mtd lines are looser: four or more fields are accepted, because a quoted name with a blank is split in two. Take the line `mtd1: 00020000 00020000 "boot env"`. Today `Fields` returns five strings, the size test passes, and `v[3]` is `"boot`, which starts with the quote. With the new code `Fields` returns 5, having stored four views, and the fourth is again `"boot`. The line is accepted either way, but no field is copied any more.

One trap comes with reusing the array from line to line: after a short line its last entries still hold fields of an earlier line. The count must therefore be tested before any entry is read. In `ValidMtd` I fold the count into `bDev` as its first term, and in `ValidMounts` the count comparison already stands first in the condition. A blank line in either table yields the count 0 and is refused, as it is now.

Line numbers need the same attention, since they appear in the messages. The present code prints `i + 1` for an index into `vLines`, and blank lines occupy an index. `NextLine` returns an empty line for two consecutive line ends, and a final line end opens no further line, because the rest is then empty. Counting from 2 after the mtd header and from 1 in the mounts table thus gives the same numbers. For a mounts text whose first line is good and whose second is `proc /proc proc rw 0`, both versions count five fields and say that line 2 is not of the expected form.

The empty cases also carry over. `vLines` is empty exactly when the text is empty, so `ValidMounts` can test `sText.empty()` before its loop and give the same "it holds no line". In `ValidMtd` the first `NextLine` fails on an empty text, which leads to the message about the first line. For the command line I keep the separators at blank and tab only. A line end is part of a word for `Fields` today, so a text of just one line end passes now, and it still passes with `find_first_not_of`. Whether that text ought to pass is a separate question that I leave alone here.

Views raise the question of lifetime. Each view points into `sText`, which the validator receives by const reference and which stays unchanged during the call. The views are locals of the validators, and the reasons put into `*psWhy` are built as strings of their own. `HexField` has to take a view too, otherwise every size field would need a string built for the call.

For the command line stream I open it once before the loop and call `fseek` to the start before each search. I prefer `fseek` to `rewind` because it reports failure, and a failure can then return false just as a failed `fmemopen` does. Seeking also clears the end-of-file state that a search on a short line may leave behind. `UPDATE_FirstLineHas` takes a `FILE*` and reads its first line, so it sees the same bytes as with a fresh stream. The stream still belongs to a `UniqueFile`, which closes it on every path.

Tests should pin down the behaviour at the edges of the counting. For mounts these are five, six, seven and nine fields, a blank line in the middle, and a last line without a line end. For the mtd table they are a header with a fifth word, a quoted name with a blank, and a short line after a good one, which would expose stale array entries. For the command line, a text with two of the three words, the later one named first, shows that each search really starts at the beginning. In the whole program the caller in the check command only sees the bool and the filled facts, so `ReadFactFiles` keeps its signature and its meaning.

@@ -10,8 +10,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "check_command.h"
 #include "output.h"
@@ -27,34 +28,40 @@
 
 using Validator = bool (*)(const std::string& sText, std::string* psWhy);
 
-// A final line end opens no further line, but blank lines inside the text are kept so that line
-// numbers stay right: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> Lines(const std::string& sText) {
-    std::vector<std::string> v;
-    size_t ulStart = 0;
-    while (ulStart < sText.size()) {
-        size_t ulEnd = sText.find('\n', ulStart);
-        if (ulEnd == std::string::npos) ulEnd = sText.size();
-        v.push_back(sText.substr(ulStart, ulEnd - ulStart));
-        ulStart = ulEnd + 1;
-    }
-    return v;
-}
-
-// Runs of blanks and tabs count as one separator and those at the ends are ignored, so a returned
-// field is never empty and its first character can be read.
-std::vector<std::string> Fields(const std::string& sLine) {
-    std::vector<std::string> v;
-    size_t ulAt = 0;
-    while (ulAt < sLine.size()) {
-        size_t ulStart = sLine.find_first_not_of(" \t", ulAt);
-        if (ulStart == std::string::npos) break;
-        size_t ulEnd = sLine.find_first_of(" \t", ulStart);
-        if (ulEnd == std::string::npos) ulEnd = sLine.size();
-        v.push_back(sLine.substr(ulStart, ulEnd - ulStart));
-        ulAt = ulEnd;
-    }
-    return v;
+// Cuts the next line off the front of *psvRest; false when no text is left. The line is a view into
+// the text, nothing is copied. A final line end opens no further line, but blank lines inside the
+// text are kept so that line numbers stay right: "a\n\nb\n" gives "a", "" and "b".
+bool NextLine(std::string_view* psvRest, std::string_view* psvLine) {
+    if (psvRest->empty()) return false;
+    const size_t ulEnd = psvRest->find('\n');
+    *psvLine = psvRest->substr(0, ulEnd);
+    psvRest->remove_prefix(ulEnd == std::string_view::npos ? psvRest->size() : ulEnd + 1);
+    return true;
+}
+
+// Cuts the next field off the front of *psvRest; false when only separators are left. Runs of
+// blanks and tabs count as one separator and those at the ends are ignored, so a field is never
+// empty and its first character can be read.
+bool NextField(std::string_view* psvRest, std::string_view* psvField) {
+    const size_t ulStart = psvRest->find_first_not_of(" \t");
+    if (ulStart == std::string_view::npos) return false;
+    psvRest->remove_prefix(ulStart);
+    *psvField = psvRest->substr(0, psvRest->find_first_of(" \t"));
+    psvRest->remove_prefix(psvField->size());
+    return true;
+}
+
+// Stores the first N fields of the line and returns how many there are, counting no further than
+// N + 1: that value says "more than N". Entries from the returned count on keep what they held.
+template <size_t N>
+size_t Fields(std::string_view svLine, std::array<std::string_view, N>* pasvField) {
+    size_t ulCount = 0;
+    std::string_view svField;
+    while (ulCount <= N && NextField(&svLine, &svField)) {
+        if (ulCount < N) (*pasvField)[ulCount] = svField;
+        ++ulCount;
+    }
+    return ulCount;
 }
 
 // Bytes from 0x80 up pass. A carriage return does not, so a copy with CR LF line ends is refused
@@ -67,29 +74,32 @@
 }
 
 // Exactly eight digits in lower case: "00020000" passes, "20000" and "0002000A" do not.
-bool HexField(const std::string& s) {
-    return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+bool HexField(std::string_view sv) {
+    return sv.size() == 8 && sv.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // "dev:    size   erasesize  name", then "mtdN: SIZE ERASESIZE "NAME"".
 bool ValidMtd(const std::string& sText, std::string* psWhy) {
-    const std::vector<std::string> vLines = Lines(sText);
-    if (vLines.empty() ||
-        Fields(vLines[0]) != std::vector<std::string>{"dev:", "size", "erasesize", "name"}) {
+    static constexpr std::array<std::string_view, 4> kHeader = {
+        {"dev:", "size", "erasesize", "name"}};
+    std::string_view svRest = sText;
+    std::string_view svLine;
+    std::array<std::string_view, 4> asv;
+    if (!NextLine(&svRest, &svLine) || Fields(svLine, &asv) != asv.size() || asv != kHeader) {
         *psWhy = "its first line is not \"dev:    size   erasesize  name\"";
         return false;
     }
-    for (size_t i = 1; i < vLines.size(); ++i) {
-        const std::vector<std::string> v = Fields(vLines[i]);
+    for (size_t ulLine = 2; NextLine(&svRest, &svLine); ++ulLine) {
+        // The count is tested first, because after a short line the last entries are still those of
+        // an earlier one. More than four fields are allowed, since a quoted name with blanks is
+        // split: "boot env" makes two.
         // The first character after "mtd" that is no digit must be the closing colon: in "mtd12:"
         // that is index 5, the last one. The length test keeps out "mtd:", which has no number.
-        const bool bDev = !v.empty() && v[0].size() > 4 && v[0].compare(0, 3, "mtd") == 0 &&
-                          v[0].back() == ':' &&
-                          v[0].find_first_not_of("0123456789", 3) == v[0].size() - 1;
-        // The count is tested first because the later tests index up to field 3. More than four
-        // fields are allowed, since a quoted name with blanks is split: "boot env" makes two.
-        if (v.size() < 4 || !bDev || !HexField(v[1]) || !HexField(v[2]) || v[3][0] != '"') {
-            *psWhy = "line " + std::to_string(i + 1) + " is not \"mtdN: SIZE ERASESIZE \"NAME\"\"";
+        const bool bDev = Fields(svLine, &asv) >= asv.size() && asv[0].size() > 4 &&
+                          asv[0].compare(0, 3, "mtd") == 0 && asv[0].back() == ':' &&
+                          asv[0].find_first_not_of("0123456789", 3) == asv[0].size() - 1;
+        if (!bDev || !HexField(asv[1]) || !HexField(asv[2]) || asv[3][0] != '"') {
+            *psWhy = "line " + std::to_string(ulLine) + " is not \"mtdN: SIZE ERASESIZE \"NAME\"\"";
             return false;
         }
     }
@@ -101,7 +111,8 @@
     // A single line end is accepted as the last character: in "a b\n" the break is at 3 and the
     // size is 4.
     const size_t ulBreak = sText.find('\n');
-    if (Fields(sText).empty()) {
+    // The first character that is neither blank nor tab already makes a word.
+    if (sText.find_first_not_of(" \t") == std::string::npos) {
         *psWhy = "it holds no word";
     } else if (ulBreak != std::string::npos && ulBreak + 1 != sText.size()) {
         *psWhy = "it has more than one line";
@@ -113,17 +124,19 @@
 
 // Lines "DEVICE MOUNTPOINT TYPE OPTIONS DUMP PASS".
 bool ValidMounts(const std::string& sText, std::string* psWhy) {
-    const std::vector<std::string> vLines = Lines(sText);
-    if (vLines.empty()) {
+    if (sText.empty()) {
         *psWhy = "it holds no line";
         return false;
     }
-    for (size_t i = 0; i < vLines.size(); ++i) {
-        const std::vector<std::string> v = Fields(vLines[i]);
-        // The size test must come first, as fields 4 and 5 are read after it.
-        if (v.size() != 6 || v[4].find_first_not_of("0123456789") != std::string::npos ||
-            v[5].find_first_not_of("0123456789") != std::string::npos) {
-            *psWhy = "line " + std::to_string(i + 1) +
+    std::string_view svRest = sText;
+    std::string_view svLine;
+    std::array<std::string_view, 6> asv;
+    for (size_t ulLine = 1; NextLine(&svRest, &svLine); ++ulLine) {
+        // The count must be tested first, as fields 4 and 5 are this line's only if it has them.
+        if (Fields(svLine, &asv) != asv.size() ||
+            asv[4].find_first_not_of("0123456789") != std::string_view::npos ||
+            asv[5].find_first_not_of("0123456789") != std::string_view::npos) {
+            *psWhy = "line " + std::to_string(ulLine) +
                      " is not \"DEVICE MOUNTPOINT TYPE OPTIONS DUMP PASS\"";
             return false;
         }
@@ -173,11 +186,12 @@
     if (bCmdline) {
         const char* const apszWord[] = {"yaffs2", "jffs2", "squashfs"};
         bool* apbFact[] = {&pstFacts->bYaffs2, &pstFacts->bJffs2, &pstFacts->bSquashfs};
+        // Mode "r" does not write to the buffer, which is what permits the const_cast.
+        UniqueFile pstFile(fmemopen(const_cast<char*>(sCmdline.data()), sCmdline.size(), "r"));
+        if (!pstFile) return false;
         for (size_t i = 0; i < 3; ++i) {
-            // Each word gets a stream of its own, because a search moves the read position. Mode
-            // "r" does not write to the buffer, which is what permits the const_cast.
-            UniqueFile pstFile(fmemopen(const_cast<char*>(sCmdline.data()), sCmdline.size(), "r"));
-            if (!pstFile) return false;
+            // A search moves the read position, so each one goes back to the start first.
+            if (fseek(pstFile.get(), 0, SEEK_SET) != 0) return false;
             *apbFact[i] = UPDATE_FirstLineHas(pstFile.get(), apszWord[i]) == 0;
         }
     }
